Pressing a control by name does far more work than a successful press needs. Each lookup collects every view in the window three times. It also writes out the list of controls on screen, which only the "no such control" error uses, and copies titles just to trim them. Tests and replay scripts press by name over and over, so this cost should go. Which control is found and the wording of the errors must stay as they are. It is fine if the `describe` callback runs only when no control matches.

`findControlToPress` is the lookup behind each press by name, and replay and the UI tests go through it, including the random touch test, which presses by name repeatedly. The usual outcome is that the name matches and the press goes ahead. The present code, however, pays for the failing outcome on every call, and it also gathers its input more often than it needs to.

The first cost is collecting the views. The function calls `barItemsByView()` and then `allViews()`. `barItemsByView()` itself runs `findViews<UIToolbar>()` and `findViews<UINavigationBar>()`, and `findViews` builds a fresh `allViews()` vector each time. One lookup therefore walks the whole tree three times and fills three vectors of shared pointers, although nothing changes between the walks. One vector, taken once and used for both the bar items and the search, gives the same information.

The second cost is the error text. For each eligible control the loop calls `naming.describe` if it is set, falls back to a quoted title or "an untitled " plus the class name, and appends the result to `onScreen`. That string is read only in the `candidates.empty()` branch. With "Quit" and "info" on screen and a press of "Quit", the present code builds `"Quit", "info"` and then throws it away. In the new code "Quit" goes into `candidates`, "info" goes into `unmatched`, and no text is built at all.

When nothing matches, the text has to come out exactly as before. Suppose a script presses "Missing" while the topmost control is "Done" and the one beneath it has an empty title and a `className()` of "UISwitch". Today the message is `no such control on screen (controls on screen: "Done", an untitled UISwitch)`. In the new code both controls are in `unmatched` in the same topmost-first order, and `listed` joins them with the same separator, so the message is identical. With no eligible control, `listed` answers "none", as the present conditional does.

It is enough to keep only the controls that did not match, because the list is used only when `candidates` is empty. In that case the unmatched controls are all the eligible ones. The comment that says a control is listed "matched or not" no longer describes the code, so it has to be reworded along with the move.

The third cost is string work in the comparison. `trimmed` returns a new `std::string`, and the match expression can call it twice for one title. If it takes and returns a `std::string_view`, trimming is just a narrower view. For a title of six spaces followed by `example.com`, the present code may allocate the bare host twice. The new code computes one view of it and compares that with the name, with the same answer. The view is valid only while the title lives, so `isCalled` holds the title in a local for the whole comparison, and I put the lifetime rule in a comment above `trimmed`.

The alias also overrides the title comparison whenever it has an opinion, yet today the title is built and compared first and the result is then overwritten. I ask the alias first and call `isCalled` only when it returns `nullopt`. The outcome cannot differ, because a decided alias always wins in the present code too. A name of "" still matches a control whose title is empty, because `isCalled` starts with the same plain equality test on the title and then on the identifier.

In the eligibility test I move `isVisible` to the end. It has to look at the control's ancestors, while the two flags are simple queries on the control itself. The four conditions are joined with `||` and all lead to the same `continue`, so the order affects only the cost. A disabled control no longer pays for the visibility check.

For the bar items I want a free function that works on a given vector, with `barItemsByView()` kept as a thin wrapper, because replay calls that member directly. A single loop handling both bar types would be shorter, but it would change which item wins if one view were ever shown by both a toolbar and a navigation bar. Today navigation bars are handled second and overwrite the toolbar's entry. Two loops over the one vector keep that rule, and they are cheap next to walking the tree again.

I also consider stopping at the first reachable match, by hit-testing inside the loop. That would save the rest of the scan, but it mixes the transition check and the covered-control error into the search, and the alias would no longer be asked about every eligible control. The separate pass over `candidates` is easy to follow and normally short, so I leave it alone. Caching the view list or the bar items between presses is worse still, because a press can present or dismiss a screen and leave the cache stale.

One difference can be seen from outside: `describe` no longer runs when something matches, and it runs after all the alias calls instead of between them. Replay passes its own `naming`, so I still have to check that its `describe` only returns text and that nothing relies on it being called. The views are now also collected before `itemView()` is called on any bar item. That is harmless if `itemView()` is a plain getter, which it probably is, but it is worth confirming.

A test should pin down the behaviour that must not move. An unknown name should give the full list in topmost-first order, including an untitled control, and a screen with no eligible control should give "none". A padded title should be found by its bare text, and an alias returning false should reject a control whose title equals the name. A counter in `describe` can show zero calls on a match and one call for each eligible control on a miss. That checks the saving without measuring time.

@@ -2,6 +2,8 @@
 // which control a name means, and whether a touch can reach it now.
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend/offscreen/OffscreenApp.h"
 
@@ -19,7 +21,8 @@
     return v.accessibilityIdentifier();
 }
 
-std::string trimmed(const std::string& s) {
+// A view into s, so it is valid only as long as s is.
+std::string_view trimmed(std::string_view s) {
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     // Only spaces are cut. The web-site button's title, six spaces then the host, can therefore be
@@ -33,42 +36,72 @@
     return s.str();
 }
 
+// Whether name is v's title, trimmed or not, or its identifier.
+bool isCalled(const UIView& v, const std::string& name, const BarItems& items) {
+    const std::string title = nameOf(v, items);
+    if (title == name || v.accessibilityIdentifier() == name) return true;
+    const std::string_view bare = trimmed(title);
+    return !bare.empty() && bare == name;
+}
+
+// The controls as the error lists them, "none" without any.
+std::string listed(const std::vector<std::shared_ptr<UIControl>>& controls, const BarItems& items,
+                   const OffscreenApp::PressNaming& naming) {
+    std::string list;
+    for (const auto& control : controls) {
+        std::string described = naming.describe ? naming.describe(*control) : std::string();
+        if (described.empty()) {
+            const std::string title = nameOf(*control, items);
+            described = title.empty() ? "an untitled " + control->className() : "\"" + title + "\"";
+        }
+        list += (list.empty() ? "" : ", ") + described;
+    }
+    return list.empty() ? "none" : list;
+}
+
+BarItems barItemsIn(const std::vector<std::shared_ptr<UIView>>& views) {
+    BarItems items;
+    for (const auto& view : views)
+        if (auto* bar = dynamic_cast<UIToolbar*>(view.get()))
+            for (const auto& item : bar->items())
+                if (auto v = item->itemView()) items[v.get()] = item;
+    // Navigation bars come second: their item wins for a view that both kinds of bar show.
+    for (const auto& view : views)
+        if (auto* bar = dynamic_cast<UINavigationBar*>(view.get()))
+            for (const auto& item : {bar->leftBarButtonItem(), bar->rightBarButtonItem()})
+                if (item && item->itemView()) items[item->itemView().get()] = item;
+    return items;
+}
+
 }  // namespace
 
 OffscreenApp::PressTarget OffscreenApp::findControlToPress(const std::string& name,
                                                            const PressNaming& naming) const {
-    const BarItems items = barItemsByView();
+    const auto views = allViews();
+    const BarItems items = barItemsIn(views);
     std::vector<std::shared_ptr<UIControl>> candidates;  // topmost first
-    std::string onScreen;
-    const auto views = allViews();
+    std::vector<std::shared_ptr<UIControl>> unmatched;   // in the same order, for the error
     // Walking allViews' pre-order backwards yields candidates, and the controls listed in the
     // error, topmost first.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         auto control = std::dynamic_pointer_cast<UIControl>(*it);
         // Skipped controls are neither candidates nor listed in the error.
-        if (!control || !isVisible(*control) || !control->isUserInteractionEnabled() || !control->isEnabled())
+        if (!control || !control->isUserInteractionEnabled() || !control->isEnabled() || !isVisible(*control))
             continue;
-        const std::string title = nameOf(*control, items);
-        bool match = title == name || control->accessibilityIdentifier() == name ||
-                     (!trimmed(title).empty() && trimmed(title) == name);
+        std::optional<bool> match;
         if (naming.alias) {
             auto item = items.find(control.get());
-            if (auto decided = naming.alias(*control, item == items.end() ? nullptr : item->second.get()))
-                match = *decided;
+            match = naming.alias(*control, item == items.end() ? nullptr : item->second.get());
         }
-        if (match) candidates.push_back(control);
-        std::string described = naming.describe ? naming.describe(*control) : std::string();
-        if (described.empty())
-            described = title.empty() ? "an untitled " + control->className() : "\"" + title + "\"";
-        // Every eligible control is listed, matched or not, so the error shows what could have
-        // been pressed.
-        onScreen += (onScreen.empty() ? "" : ", ") + described;
+        if (!match) match = isCalled(*control, name, items);
+        (*match ? candidates : unmatched).push_back(std::move(control));
     }
+    // Without a match, unmatched holds every eligible control, so the error shows what could have
+    // been pressed.
     if (candidates.empty())
         return {nullptr,
                 {},
-                "no such control on screen (controls on screen: " +
-                    (onScreen.empty() ? std::string("none") : onScreen) + ")"};
+                "no such control on screen (controls on screen: " + listed(unmatched, items, naming) + ")"};
     // Checked only after a match exists, so an unknown name is reported as unknown even during a
     // transition.
     if (runtime_->isAnimating())
@@ -96,14 +129,7 @@
 }
 
 std::map<const UIView*, std::shared_ptr<UIBarButtonItem>> OffscreenApp::barItemsByView() const {
-    BarItems items;
-    for (const auto& bar : findViews<UIToolbar>())
-        for (const auto& item : bar->items())
-            if (auto v = item->itemView()) items[v.get()] = item;
-    for (const auto& bar : findViews<UINavigationBar>())
-        for (const auto& item : {bar->leftBarButtonItem(), bar->rightBarButtonItem()})
-            if (item && item->itemView()) items[item->itemView().get()] = item;
-    return items;
+    return barItemsIn(allViews());
 }
 
 bool OffscreenApp::pressControl(const std::string& name) {
